The frame loop tests compare component hooks in one shared log, but that log says nothing about the engine phases that other modules hook into, about work posted to the main thread, or about where routines step within a frame. A change that moved physics, tweens or rendering to the wrong place would go unnoticed here.

Please cover the documented order around component hooks, including repeated fixed steps, a removed hook, posted work, a routine whose node goes inactive during Update, and objects awaiting destruction while rendering runs. Existing checks must stay.

The tests here step an engine by hand and compare what happened against a list of strings. The opening comment names the subjects as component hooks, deferred destruction, fixed steps and routines that wait, and it says that recording components write to the shared log. The comment on `g_log` says the same: the log is there to show how hooks of different components interleave.

That leaves out a good part of what a frame does. The engine documents a longer sequence: posted main-thread work and Input hooks, Start, fixed steps with Physics hooks after FixedUpdate, Update, routines, Tweens hooks, LateUpdate, AfterLateUpdate hooks, Render hooks, and then the deferred destroys. Tweens, input and the renderer attach through `AddHook`, so their position relative to Update and LateUpdate is a contract of the engine just as much as the order of the component hooks.

The shared log is already the right tool, since it turns an interleaving into one list. What is missing is a way for the other participants to write to it. I give the fixture a small helper, `LogPhase`, which registers a hook that appends a name, and I give `Recorder` a routine that appends its own entry each time it is resumed. Posted work can push into the log directly from its lambda.

I could have used a separate vector for phases, but two lists would show the order within each and lose the order between them, which is the very thing in question. Counters have the same weakness. Putting everything into `g_log` keeps the comparison as simple as the current ones.

The central case registers the five phases in reverse, Render first and Input last. If I registered them in frame order, an engine that ignored the phase and called the hooks one after another could still look partly right. With the reverse order, the expected list can come only from the phases themselves.

For that case I choose a frame of 0.05 s. At 0.02 s per fixed step this gives two steps and leaves about 0.01 s over, so the expected list has FixedUpdate, Physics, FixedUpdate, Physics between Start and Update. A single step would not tell whether Physics hooks run inside each step or once after all of them. The remainder also keeps the frame away from a boundary where rounding could decide the number of steps.

A second frame of zero length follows, after the node has been asked to go. The remainder of 0.01 s is too short for another step, so neither FixedUpdate nor Physics appears. The list runs from Input through Update, Tweens, LateUpdate, AfterLateUpdate and Render, and the node's OnDisable and OnDestroy close it. This pins the deferred destroys behind the Render hooks in the log.

`FramePhase` also has an `EndOfFrame` value, and I leave it out deliberately. The documented sequence doesn't say whether those hooks run before or after the destroys, so an expectation would be my guess about the implementation and not a check of a promise. The same goes for the relative order of two hooks in one phase: I register one hook per phase in these tests.

`AddHook` returns an id and `RemoveHook` takes it, so `LogPhase` returns that id. The removal case logs Tweens and Render in one frame, removes the Tweens hook, and expects only Render in the next. Keeping the second hook matters, because an empty log would also result if the engine had stopped running hooks altogether.

Posted work is promised at the start of the next frame, in the order posted. I post one entry before the first frame and expect it ahead of `a:Start`. During the first Update I post two more; they must be absent from that frame's list, must be pending afterwards, and must lead the second frame's list in their order. The pending queue is static, like the random source and the wall clock, so the test finishes by checking that it is empty and leaves nothing behind for later tests.

Routines need one more case. A routine dies with its component, and routines step after Update, so a node that goes inactive during its own Update must not get its routine resumed later in that same frame. I use two nodes with equal routines. In the second frame, `a` logs Update and OnDisable and then goes silent, while `b` logs Update, Routine and LateUpdate, with Tweens between the last two. The entry from `b` proves that the routine phase did run, and `RoutineCount()` is 0 at the end because one routine was stopped and the other finished.

The test on handles currently checks `rn` before the frame and finds it empty after it. Both checks would still pass if the node were deleted in the middle of the frame. I add a Render hook that records whether both handles still hold, so for node `n` the present lines see true and then false, and the new ones also see true while rendering runs.

The test on fixed steps counts `n:FixedUpdate` and nothing else, through a lambda tied to that one string. I let the lambda take the entry to count. Sixty frames of 1/60 s give 50 today, and the new lines expect 50 for FixedUpdate, 50 for Physics and 60 for Render. At time scale 0 the present check expects 0 fixed updates; the new ones also expect 0 Physics entries and still 60 Render entries. This separates the phase that follows scaled time from one that belongs to the frame, which is what a paused game relies on to keep drawing.

None of this changes an existing expectation. The phase hooks exist only in the tests that ask for them, and a `Recorder` logs a Routine entry only if a test starts the routine. The two comments that describe who writes to the log do need to follow, since they would otherwise name the recorders alone.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine by hand with chosen frame times and checks what happens in which order:
- * component hooks, deferred destruction, fixed steps and routines that wait. Recording components
- * append to one shared log, which the fixture clears before each test, so the order across several
- * nodes can be compared as a plain list of strings. The last tests cover seeded random draws and
+ * component hooks, the phases that other modules hook into, posted main-thread work, deferred
+ * destruction, fixed steps and routines that wait. Recording components, phase hooks and posted
+ * work append to one shared log, which the fixture clears before each test, so the order across
+ * all of them can be compared as a plain list of strings. The last tests cover seeded random draws and
  * the adjustable wall clock, which moves with the engine's unscaled time. Both keep static state,
  * so the tests set a seed or a start time before they rely on it.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shared by all recorders, because the tests check how hooks of different components interleave
-// and not just the order within one.
+// Shared by all recorders, phase hooks and posted work, because the tests check how these
+// interleave and not just the order within one of them.
 std::vector<std::string> g_log;
 
 // Records every hook it receives as "name:Hook".
@@ -44,11 +45,24 @@
     void LateUpdate() override { Say("LateUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+    // Logs "name:Routine" once in each of the given number of frames. It waits first, so starting
+    // it logs nothing.
+    Routine LogFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            Say("Routine");
+        }
+    }
 };
 
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Adds an engine hook that logs the given name whenever its phase runs, and returns the hook's
+    // id for RemoveHook.
+    int LogPhase(FramePhase phase, const char* name) {
+        return engine.AddHook(phase, [name] { g_log.push_back(name); });
+    }
     Engine engine;
     // Has to be declared after the engine, since members are initialised in order and this
     // reference is taken from it.
@@ -69,6 +83,91 @@
                                      "a:LateUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"};
     EXPECT_EQ(g_log, want);
     (void)r;
+}
+
+TEST_F(FrameLoop, PhasesInterleaveWithComponentHooks) {
+    // Registered in reverse, so the order in the log can only come from the phases and not from
+    // the order of registration.
+    LogPhase(FramePhase::Render, "Render");
+    LogPhase(FramePhase::AfterLateUpdate, "AfterLateUpdate");
+    LogPhase(FramePhase::Tweens, "Tweens");
+    LogPhase(FramePhase::Physics, "Physics");
+    LogPhase(FramePhase::Input, "Input");
+    Node* n = scene.CreateNode("a");
+    auto* r = n->AddComponent<Recorder>("a");
+    r->StartRoutine(r->LogFrames(1));
+    g_log.clear();
+    // 0.05 s holds two fixed steps with 0.01 s left over. Two are needed to see that the Physics
+    // hooks run within each step and not once after all of them.
+    engine.Frame(0.05f);
+    std::vector<std::string> want = {"Input",    "a:Start",   "a:FixedUpdate", "Physics",      "a:FixedUpdate",   "Physics",
+                                     "a:Update", "a:Routine", "Tweens",        "a:LateUpdate", "AfterLateUpdate", "Render"};
+    EXPECT_EQ(g_log, want);
+    g_log.clear();
+    engine.Destroy(n);
+    // Without a fixed step there is no Physics either, and the deferred destroy comes after Render.
+    engine.Frame(0.0f);
+    std::vector<std::string> last = {"Input",           "a:Update", "Tweens",      "a:LateUpdate",
+                                     "AfterLateUpdate", "Render",   "a:OnDisable", "a:OnDestroy"};
+    EXPECT_EQ(g_log, last);
+}
+
+TEST_F(FrameLoop, RemovedHookNoLongerRuns) {
+    int tweens = LogPhase(FramePhase::Tweens, "Tweens");
+    // Stays registered throughout, so the second list shows that hooks as such still run.
+    LogPhase(FramePhase::Render, "Render");
+    engine.Frame(0.001f);
+    std::vector<std::string> both = {"Tweens", "Render"};
+    EXPECT_EQ(g_log, both);
+    g_log.clear();
+    engine.RemoveHook(tweens);
+    engine.Frame(0.001f);
+    EXPECT_EQ(g_log, std::vector<std::string>{"Render"});
+}
+
+TEST_F(FrameLoop, PostedWorkRunsAtTheStartOfTheNextFrame) {
+    Node* n = scene.CreateNode("a");
+    n->AddComponent<Recorder>("a")->onUpdate = [&](Recorder&) {
+        if (engine.FrameCount() == 1) {
+            MainThread::Post([] { g_log.push_back("Post2"); });
+            MainThread::Post([] { g_log.push_back("Post3"); });
+        }
+    };
+    g_log.clear();
+    MainThread::Post([] { g_log.push_back("Post1"); });
+    engine.Frame(0.001f);
+    // Work posted before the frame comes even before Start, while work posted during Update has to
+    // wait for the next frame.
+    std::vector<std::string> first = {"Post1", "a:Start", "a:Update", "a:LateUpdate"};
+    EXPECT_EQ(g_log, first);
+    EXPECT_EQ(MainThread::Pending(), 2u);
+    g_log.clear();
+    engine.Frame(0.001f);
+    std::vector<std::string> second = {"Post2", "Post3", "a:Update", "a:LateUpdate"};
+    EXPECT_EQ(g_log, second);
+    // The queue is static, so nothing may be left in it for later tests.
+    EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST_F(FrameLoop, RoutineOfNodeDeactivatedInUpdateIsNotResumed) {
+    LogPhase(FramePhase::Tweens, "Tweens");
+    Node* a = scene.CreateNode("a");
+    Node* b = scene.CreateNode("b");
+    auto* ra = a->AddComponent<Recorder>("a");
+    auto* rb = b->AddComponent<Recorder>("b");
+    ra->onUpdate = [&](Recorder&) {
+        if (engine.FrameCount() == 2) a->SetActive(false);
+    };
+    ra->StartRoutine(ra->LogFrames(2));
+    rb->StartRoutine(rb->LogFrames(2));
+    engine.Frame(0.001f);
+    g_log.clear();
+    engine.Frame(0.001f);
+    // Routines step after Update, so a's is already gone when its turn would come. b's entry shows
+    // that the other routines were still resumed.
+    std::vector<std::string> want = {"a:Update", "a:OnDisable", "b:Update", "b:Routine", "Tweens", "b:LateUpdate"};
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
 TEST_F(FrameLoop, InactiveNodeWakesOnlyWhenActivated) {
@@ -138,7 +237,11 @@
     Ref<Recorder> rr(r);
     engine.Destroy(n);
     EXPECT_TRUE(rn);  // still there until the end of the frame
-    engine.Frame(0.001f);
+    // Render hooks run before the deferred destroys, so both have to hold there as well.
+    bool heldInRender = false;
+    engine.AddHook(FramePhase::Render, [&] { heldInRender = rn && rr; });
+    engine.Frame(0.001f);
+    EXPECT_TRUE(heldInRender);
     EXPECT_FALSE(rn);
     EXPECT_FALSE(rr);
     EXPECT_EQ(scene.Find("n"), nullptr);
@@ -147,17 +250,24 @@
 TEST_F(FrameLoop, FixedStepsFollowScaledTime) {
     Node* n = scene.CreateNode("n");
     n->AddComponent<Recorder>("n");
-    auto fixedCount = [&] { return std::count(g_log.begin(), g_log.end(), "n:FixedUpdate"); };
+    // Physics hooks go with the fixed steps, whereas Render hooks run once per frame.
+    LogPhase(FramePhase::Physics, "Physics");
+    LogPhase(FramePhase::Render, "Render");
+    auto count = [](const char* entry) { return std::count(g_log.begin(), g_log.end(), entry); };
     // Sixty frames of 1/60 s make one second, and at 0.02 s per fixed step that is 50 steps, so
     // the leftover time of each frame has to be carried over.
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);  // one second
-    EXPECT_EQ(fixedCount(), 50);
+    EXPECT_EQ(count("n:FixedUpdate"), 50);
+    EXPECT_EQ(count("Physics"), 50);
+    EXPECT_EQ(count("Render"), 60);
     g_log.clear();
     // At scale 0 the game time stays at 1 s and no fixed steps run, while the unscaled time goes
     // on to 2 s.
     engine.SetTimeScale(0);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
-    EXPECT_EQ(fixedCount(), 0);
+    EXPECT_EQ(count("n:FixedUpdate"), 0);
+    EXPECT_EQ(count("Physics"), 0);
+    EXPECT_EQ(count("Render"), 60);
     EXPECT_NEAR(engine.GameTime(), 1.0, 1e-4);
     EXPECT_NEAR(engine.UnscaledTime(), 2.0, 1e-4);
 }
